A relative `extra_ca_file` in the deployment configuration is handed on exactly as written, so whether the certificate file is found depends on the directory the program is started from. Writing an absolute path is no way out when a folder name contains a space, because the configuration format removes blanks from values. A relative path that names no file from the working directory should also be looked for beside the configuration file it was read from, and used from there when it exists. Values that work today, absolute paths and unset values must give the same result as before.

`FromConfig` currently assigns `text("extra_ca_file")` straight to `deployment.extraCaFile`, and the comment above that line leaves any complaint about the file to the transport. A value such as `ca.pem` therefore leaves this function as `ca.pem`, with no trace of which configuration file it came from. Whoever opens it later probably resolves it against the current working directory. A program started from a service manager or a desktop shortcut often has a working directory unrelated to its configuration.

The obvious answer is to tell people to write an absolute path, but the configuration format gets in the way. `DeploymentConfig` documents that blanks are removed from every line, so values cannot hold spaces. A certificate file in a folder with a space in its name cannot be named by its full path at all. A path relative to the configuration file solves this, because the folder part then comes from `SourcePath()` and not from a value in the file.

The main decision is the order of the two places. Looking beside the configuration file first would be the tidier rule, but it could switch an existing deployment to a different certificate file if both places happen to hold one with the same name. I prefer to try the working directory first and use the configuration folder only when no regular file is found there. That leaves relative values that name a regular file today as they are. The cost is that a file in the working directory hides the one beside the configuration, and the comment on the helper has to say so.

The lookup belongs in `FromConfig` and not in the transport, because `FromConfig` has the `DeploymentConfig` at hand and can ask it for `SourcePath()`. After that point only the text in `AccountDeployment` travels on. `FromProcessConfig` goes through `FromConfig`, so it gets the same behaviour with no code of its own. `AccountShell` is created from `FromProcessConfig()`, so the account client started that way receives the located path.

Take a configuration read from `/etc/rig/rigwright.conf` with `extra_ca_file = ca.pem`, a certificate file at `/etc/rig/ca.pem`, and `/` as the working directory. Today `extraCaFile` is `ca.pem`, which from `/` means `/ca.pem`, a file that does not exist. With the lookup, `ca.pem` is not found from `/`, the candidate `/etc/rig/ca.pem` is, and `extraCaFile` becomes `/etc/rig/ca.pem`. If `/ca.pem` did exist, the result would stay `ca.pem`.

Several inputs must come back untouched. An empty value stays empty, since joining it to the folder would produce a directory path. An absolute path is returned without any look at the disk. A configuration with an empty `SourcePath()` has no folder to offer, so its value is returned as well. When neither place holds the file, I return the text as written and add nothing to `problems`, so the transport's warning still concerns the value the operator typed.

The file checks must not turn a odd path into an exception while the configuration is being read. I use the `std::error_code` form of `is_regular_file`, so a folder that may not be searched simply counts as having no file. A directory with the right name does not count either. The joined path is not normalised: collapsing `..` textually can point elsewhere when a symbolic link is involved. On Windows it still has to be checked that both strings use the native narrow encoding, because `std::filesystem::path` assumes that when it converts them.

A test should write a configuration file and a certificate file into a temporary folder, read it with `FromFile`, and expect the joined path for a relative value that is absent from the working directory. Further cases should pin an absolute path, a missing key, a name found in neither place, and a configuration made with `FromText`, each giving the configured text unchanged. One more should place the same name in both folders and expect the value as written. In all of them `problems` should gain no entry for `extra_ca_file`.

@@ -1,13 +1,42 @@
 // Reading the account deployment values and building the application identity.
 #include "webapi/AppIdentity.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/config/DeploymentConfig.h"
 #include "webapi/AddressPolicy.h"
 
 namespace velmora::pass_gate {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when path names a regular file, directly or through a symbolic link. A path that cannot be
+// examined counts as no file; nothing is thrown for it.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The path to use for a configured extra_ca_file, given the configuration file it was read from.
+// A relative path is taken from the working directory when it names a file there, else from the
+// folder of the configuration file. The configured text comes back unchanged when it is empty or
+// absolute, when the configuration came from no file, and when neither place holds the file, so
+// that a later warning names what the deployment wrote.
+std::string LocateExtraCaFile(const std::string& configured, const std::string& configPath) {
+  if (configured.empty() || configPath.empty()) return configured;
+  const fs::path file(configured);
+  if (file.is_absolute() || IsFile(file)) return configured;
+  // Not normalised: removing ".." from the text could lead elsewhere when a folder is a link.
+  const fs::path beside = fs::path(configPath).parent_path() / file;
+  return IsFile(beside) ? beside.string() : configured;
+}
+
+}  // namespace
 
 AccountDeployment AccountDeployment::FromConfig(const rw::DeploymentConfig& config,
                                                 std::vector<std::string>& problems) {
@@ -33,11 +62,14 @@
   deployment.apiServerUrl = checked("api_server_url", &IsServiceOrigin);
   deployment.apiServerUrlStaging = checked("api_server_url_staging", &IsServiceOrigin);
   deployment.confirmationPageUrl = checked("confirmation_page_url", &IsPermittedAddress);
-  // extra_ca_file is not checked here; the transport warns when it cannot read the file.
-  deployment.extraCaFile = text("extra_ca_file");
+  // A relative extra_ca_file may also lie beside the configuration file. One that is found nowhere
+  // is not reported here; the transport warns when it cannot read the file.
+  deployment.extraCaFile = LocateExtraCaFile(text("extra_ca_file"), config.SourcePath());
   return deployment;
 }
 
+// A relative extra_ca_file is looked for again at every call, so a file that appears beside the
+// configuration file later on is found by the next call.
 AccountDeployment AccountDeployment::FromProcessConfig() {
   std::vector<std::string> ignored;  // a bad address reads as empty and fails at its first use
   return FromConfig(*rw::DeploymentConfig::Instance(), ignored);
